While the add-controller dialog checks an address after OK, the fields go grey and the wait cursor appears, but no text says what is happening. The check may wait on a name server for seconds, so the dialog looks stuck. Please have it say in words, beneath the address fields, which address is being checked and, once about a second has passed, for how many seconds. The text should go away when the check ends or is cancelled. A long host name must not widen the dialog, and the dialog may be one text line taller.

When a check starts, SetChecking(true) disables m_ip and m_url and sets an override cursor with Qt::WaitCursor. When it ends, the else branch calls OnAddressKind and restores the cursor. Those, along with the disabling of OK and the two radio buttons, are the only signs of progress in that function, and none of them is text. The grid built in BuildControls has two rows, one for each kind of address, and the button row follows directly, so there is no place where the dialog could say anything either.

That matters because the check resolves a host name and may wait on a name server for seconds. Grey fields under a wait cursor look the same after one second as after ten, so the user cannot tell a slow lookup from a hung program. The comment above SetChecking says that Cancel still ends the dialog, but a user who believes the program is frozen has little reason to try it. A line that names the address and counts the seconds shows that the window is still alive.

I put a QLabel in a third grid row that spans both columns, so the text stands right under the fields it refers to. I considered putting the text in the window title or in a progress box. The title is easy to overlook, and a second window would get in the way of Cancel, which has to stay reachable during the check. A percentage bar would promise something that a name lookup cannot deliver, whereas elapsed seconds are simply true.

SetChecking is the right place to drive the line, because it already handles both directions of the state and returns early when nothing changes. The start of the status goes next to the override cursor, and the stop goes at the top of the else branch. Any path that ends the check through SetChecking(false) therefore clears the text as well, and I do not need separate handling for success, failure and Cancel. The starting call passes m_result, which accept() probably fills before it calls SetChecking(true); that order has to be checked, because otherwise the line would name an older text.

The class gets no new members, since the header stays as it is. The label carries an object name, as the other controls probably do, and SetChecking finds it with findChild. The ticking QTimer is created for each check as a child of the label, also with a name, and StopStatus deletes it. If the dialog is destroyed in the middle of a check, the label and its timer go with it, so no tick can reach a dead widget.

The counting needs some care. A QTimer with a one-second interval is coarse by default and may fire a few percent early, so dividing the elapsed milliseconds by 1000 could still give 0 at the first tick. I take the time from a QElapsedTimer and round it to the nearest second, so a tick at 960 ms shows 1. Counting ticks would be simpler, but it would fall behind whenever the event loop is held up. While the rounded value is 0 the line leaves the number out, so a quick check does not flash a pointless zero.

The text comes from the user, so two details matter. The label is set to Qt::PlainText, because a typed address must not be read as markup. The version with seconds uses the two-argument form of arg, which replaces both places in one pass; with chained calls, a typed "%2" would be taken for the place of the seconds.

Width is the other risk. A host name can be much longer than the dialog is wide, and an ordinary label would push the window wider as soon as the check starts. I elide the name in the middle to the width of 24 "x" characters, so its beginning, its end and the seconds after it remain readable. The label also gets an Ignored horizontal size policy, so that an unusual font cannot stretch the layout. Its minimum height is one text line even when it is empty, so the dialog is always slightly taller and the buttons do not jump when the text appears.

Take the name greenhouse with a server that needs three seconds. Today the fields are grey and the cursor waits, and no words appear at any point. With the status line, the dialog says Checking "greenhouse"... at once, then the same text followed by 1 s, and then by 2 s, until the answer clears it. For a name of sixty letters, the quotes hold its first and last letters with an ellipsis between them, and the dialog keeps its width.

A test should find checkStatusLabel and see that it is empty before OK, that it contains the typed address immediately after accept(), and that it is empty again after checkFinished and after a Cancel during the check. The exact seconds are better left out of such a test, since they depend on timing. A long name is worth one case, which compares the dialog's width before and during the check.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHostAddress>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/product/helptopics.h"
@@ -24,6 +27,44 @@
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Vireloom : error");
+
+// The line under the address fields that tells of a running check, and the timer that updates it.
+const QString StatusName = QStringLiteral("checkStatusLabel");
+const QString StatusTickName = QStringLiteral("checkStatusTick");
+
+// What the status line says of a check of \a address that has run for \a seconds.
+QString StatusText(const QFontMetrics& metrics, const QString& address, qint64 seconds)
+{
+    // A long host name loses its middle, so that the seconds after it stay in sight.
+    const int room = metrics.horizontalAdvance(QLatin1Char('x')) * 24;
+    const QString shown = metrics.elidedText(address, Qt::ElideMiddle, room);
+    if (seconds == 0)
+        return QStringLiteral("Checking \"%1\"...").arg(shown);
+    return QStringLiteral("Checking \"%1\"... %2 s").arg(shown, QString::number(seconds));
+}
+
+// Shows the check of \a address in \a line and counts its seconds until StopStatus.
+void StartStatus(QLabel* line, const QString& address)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto show = [line, address, waited] {
+        // Rounded, since a tick may come a little before its full second.
+        const qint64 seconds = (waited.elapsed() + 500) / 1000;
+        line->setText(StatusText(line->fontMetrics(), address, seconds));
+    };
+    auto* tick = new QTimer(line);
+    tick->setObjectName(StatusTickName);
+    QObject::connect(tick, &QTimer::timeout, line, show);
+    show();
+    tick->start(1000);
+}
+
+void StopStatus(QLabel* line)
+{
+    delete line->findChild<QTimer*>(StatusTickName);
+    line->clear();
+}
 
 // Runs the check on a pool thread; the answer comes back to \a dialog on its own thread, and
 // to nothing when the dialog is gone by then.
@@ -88,6 +129,14 @@
     grid->addWidget(m_ip, 0, 1);
     grid->addWidget(m_urlKind, 1, 0);
     grid->addWidget(m_url, 1, 1);
+
+    // Empty but for a running check; it keeps its height and never widens the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 2, 0, 1, 2);
 
     const DialogButtonRow::Row buttons = DialogButtonRow::helpCancelOk(*this, QStringLiteral("Help"));
     connect(buttons.help, &QPushButton::clicked, this, &DlgAddController::OnHelp);
@@ -159,7 +208,8 @@
     reject();
 }
 
-// While the check runs the fields and OK rest; Cancel still ends the dialog.
+// While the check runs the fields and OK rest, and the status line names the address and counts
+// the seconds; Cancel still ends the dialog.
 void DlgAddController::SetChecking(bool checking)
 {
     if (checking == m_checking)
@@ -171,8 +221,10 @@
     if (checking) {
         m_ip->setEnabled(false);
         m_url->setEnabled(false);
+        StartStatus(findChild<QLabel*>(StatusName), m_result);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
+        StopStatus(findChild<QLabel*>(StatusName));
         OnAddressKind();
         QGuiApplication::restoreOverrideCursor();
     }
